The streaming client's test ignores the response head, although callers are promised exactly one head before any body. It also checks that a cancelled stream gave no end without first running the callbacks still waiting in the test's queue, so a late one would go unnoticed. Please have the test check the reported head status and the order of callbacks for the time-out, the refused connection, the cancellation and the normal stream. It should also notice anything delivered after a cancellation, and cover a provider that answers with an HTTP error status.

The handlers lambda in this test fills three callbacks, but the first is `[](long) {}`, so the status that the client reports with the response head is thrown away. Only the body text and the final `HttpStreamEnd` reach `Outcome`. The contract of `HttpStreamHandlers` says that the head is posted once and before any body, and the test currently checks neither half of that promise.

This matters because the code that plays a model call as a live reply has its own head handler, which takes the status. It probably uses that status to decide whether the following bytes are an answer or an error text. A missing head, a repeated head or a head that comes after the first body chunk would therefore be a real fault, yet each of them would pass the present test.

The second weakness is in the cancellation case. The client never calls a handler directly; it hands each callback to the queue, and the test runs them itself. After `client.cancel(id)` the test waits for the provider to notice and then checks that `cancelled.end` is empty. Nothing in that stretch runs the queue, so a callback posted by mistake is still waiting there when the check reads the optional.

Take a client that wrongly posts an end after the cancellation. Under the present lines that end sits in `work_`, `cancelled.end.has_value()` is false, and the check passes. If the queue is run just before the check, the same end is stored in `cancelled.end`, and the check fails as it should. The check itself is right, but it is made at a moment when it cannot fail for the reason it exists.

`PostedQueue` therefore needs a way to run what is already there and return. `runUntil` does not fit, because it waits for a condition, and here the expected result is that nothing happens. Calling it with a condition that never holds and a short time-out would work, but it would add a delay to every run and would make a false result mean success. A separate `runPending` states the intent and costs no waiting.

`runPending` swaps the whole deque out under the mutex and then runs the callbacks without holding it. Releasing the lock matters for the same reason as in `runUntil`: the function returned by `post()` takes that mutex, so a callback that posts more work would deadlock otherwise. Work posted while the batch runs stays for the next call. That bounds each call, so a stream that is still delivering cannot keep the test inside it.

For the cancellation I want to run the queue twice. The client promises that no callback is posted after `cancel()` returns, but callbacks posted shortly before may legitimately still be waiting. The first run comes right after the cancel and lets those through, and the test then remembers the text received so far. The second run comes after the wait for the provider. The text must be the same as before, and the end must still be missing. Comparing without the first run could blame the client for a chunk it was allowed to post.

In `Outcome` I keep the statuses in a vector called `heads` instead of a single number, because a single number cannot show a repeated head. If the client posted the head of the normal stream twice, the present lines would discard both calls and pass. With the vector the test sees 200 twice, compares it with a vector holding one 200, and fails. An empty vector also says clearly that no head arrived, which is what the time-out and the refused connection need.

Order needs a little state of its own, since separate fields do not show which callback ran first. An `in_order` flag starts true and becomes false when a head comes after body text or after the end, when a chunk comes before any head or after the end, or when a second end arrives. I prefer this to gtest checks inside the callbacks, because the flag can be read once for every transfer and the handlers stay plain recorders. A full log of callbacks would also work, but the number of chunks depends on the network, so comparing logs would be awkward.

The flag is best read at the very end of the test. `runUntil` stops as soon as the end it waits for has arrived, so a stray callback after that end would run only later. All transfers share one queue, so one last `runPending` followed by a loop over the outcomes covers them together, including the cancelled one.

The expected values follow from the documented behaviour. The silent reply delays its response head by 2000 ms against an idle limit of 300 ms, so no head, no body and a status of 0 are right. The refused connection already checks for status 0 and now also has no head. The cancelled stream is cancelled only after text has arrived, so its `heads` must hold exactly one 200, and so must those of the normal stream.

An HTTP error is another outcome that this test does not play. `HttpStreamEnd` describes a failed transport as a connection failure, a time-out or a cut body, so a complete 503 response must keep `transport_ok` true while both head and end report 503. The fake provider can already answer with a status and an error body. For a body whose error message is "busy", the test passes the received bytes to `providerErrorText` and expects "busy", which shows that the error text arrives whole. This case goes after the normal stream, so the earlier scenarios keep their sequence and timing.

@@ -253,6 +253,17 @@
       ready_.notify_all();
     };
   }
+  // Runs the callbacks posted so far and returns without waiting for more. Work that they post
+  // themselves stays for the next call.
+  void runPending() {
+    std::deque<std::function<void()>> batch;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      batch.swap(work_);
+    }
+    // Without the lock, for the same reason as in runUntil().
+    for (std::function<void()>& work : batch) work();
+  }
   // Runs callbacks until `done` holds; false on time-out.
   bool runUntil(const std::function<bool()>& done, int timeout_ms = 5000) {
     // The deadline is fixed once for the whole call, so a steady flow of callbacks does not extend
@@ -291,14 +302,27 @@
     return r;
   };
   struct Outcome {
+    std::vector<long> heads;  // the status of every head callback, so a repeated one shows
     std::string body;
     std::optional<HttpStreamEnd> end;
+    bool in_order = true;  // head before any body, and nothing after the end
   };
   // The handlers refer to the Outcome, which must therefore live until the transfer is over. An
   // end that stays empty means that the end callback has not run.
   auto handlers = [](Outcome& out) {
-    return HttpStreamHandlers{[](long) {}, [&out](std::string chunk) { out.body += chunk; },
-                              [&out](HttpStreamEnd end) { out.end = end; }};
+    return HttpStreamHandlers{
+        [&out](long status) {
+          if (!out.body.empty() || out.end) out.in_order = false;
+          out.heads.push_back(status);
+        },
+        [&out](std::string chunk) {
+          if (out.heads.empty() || out.end) out.in_order = false;
+          out.body += chunk;
+        },
+        [&out](HttpStreamEnd end) {
+          if (out.end) out.in_order = false;
+          out.end = end;
+        }};
   };
 
   // A provider that stays silent longer than the idle limit.
@@ -312,6 +336,10 @@
   ASSERT_TRUE(queue.runUntil([&] { return idle.end.has_value(); }));
   EXPECT_FALSE(idle.end->transport_ok);
   EXPECT_EQ(idle.end->transport_error, "no data from the provider for 300 ms");
+  // The delay comes before the response head, so the client has nothing to report but the end.
+  EXPECT_EQ(idle.end->status, 0);
+  EXPECT_TRUE(idle.heads.empty());
+  EXPECT_EQ(idle.body, "");
 
   // Nobody listening.
   Outcome refused;
@@ -321,6 +349,7 @@
   // The status stays 0 because no response ever arrived, which tells this failure from an HTTP
   // error.
   EXPECT_EQ(refused.end->status, 0);
+  EXPECT_TRUE(refused.heads.empty());
 
   // A cancelled stream ends without a callback and closes its connection.
   testing::FakeReply slow;
@@ -337,6 +366,10 @@
       queue.runUntil([&] { return cancelled.body.find("text_delta") != std::string::npos; }));
   const int gone_before = fake.clientsGone();  // the silent one above
   client.cancel(id);
+  // Callbacks posted before cancel() returned may still be waiting and are allowed to run. From
+  // here on nothing more may arrive.
+  queue.runPending();
+  const std::string body_at_cancel = cancelled.body;
   // Waits at most about 150 × 20 ms = 3 s for the provider to notice. That is shorter than the
   // rest of the stream, so the connection must have been closed by cancel and not by the reply's
   // normal end.
@@ -344,6 +377,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(fake.clientsGone(), gone_before + 1) << "the connection stayed open";
+  // A callback posted by mistake would only sit in the queue, so the queue has to run before the
+  // checks can notice it.
+  queue.runPending();
+  EXPECT_EQ(cancelled.body, body_at_cancel) << "text arrived after the cancellation";
+  EXPECT_EQ(cancelled.heads, std::vector<long>{200});
   EXPECT_FALSE(cancelled.end.has_value());
   EXPECT_EQ(client.activeTransfers(), 0u);
 
@@ -356,6 +394,28 @@
   EXPECT_TRUE(whole.end->transport_ok);
   EXPECT_EQ(whole.end->status, 200);
   EXPECT_NE(whole.body.find("message_stop"), std::string::npos);
+  EXPECT_EQ(whole.heads, std::vector<long>{200});
+
+  // An HTTP error is still a complete response: the transport is fine, the head and the end both
+  // carry the status, and the error text arrives as the body.
+  testing::FakeReply busy;
+  busy.status = 503;
+  busy.error_body = R"({"error":{"message":"busy"}})";
+  fake.queue(busy);
+  Outcome rejected;
+  client.start(request(fake.origin() + "/v1/messages", 5000), handlers(rejected));
+  ASSERT_TRUE(queue.runUntil([&] { return rejected.end.has_value(); }));
+  EXPECT_TRUE(rejected.end->transport_ok);
+  EXPECT_EQ(rejected.end->status, 503);
+  EXPECT_EQ(rejected.heads, std::vector<long>{503});
+  EXPECT_EQ(providerErrorText(rejected.body), "busy");
+
+  // Checked last because all transfers share one queue: a stray callback after an earlier end has
+  // run by now.
+  queue.runPending();
+  for (const Outcome* out : {&idle, &refused, &cancelled, &whole, &rejected}) {
+    EXPECT_TRUE(out->in_order) << "body: " << out->body;
+  }
 }
 
 }  // namespace
